SetEverything in the display-model tests claims to touch every setting, but it sets one RGB region, one YUV plane, one scaler part and one hue quadrant, and it leaves the plane priority and the battery LED alone. Some reset checks therefore pass even when nothing is reset. It should really move every setting away from its start value. The tests should also pin down what the setters store, show that a mode change finds the layers switched the other way, and show that layer settings return to their start values after a free and a new start.

SetEverything carries a comment saying that it scribbles on every setting so that a reset or a silent change would show. The calls below it do not keep that promise. VKR_SetRGBRegionOperation is called for region 2 only, VKR_SetYUVVideoPlane for plane A only, VKR_SetYUVVideoPlaneScaler for one part of plane B, and VKR_SetYUVSaturationAndHUE for quadrant 2 only. The plane priority and the battery LED are not set at all.

This matters because a test that looks for a reset is only as good as the state it starts from. If a setting still holds its start value before the mode change, a check for the start value afterwards proves nothing. The same weakness applies to a rejected call that resets something by mistake: when the setting is already at its default, the reset leaves no trace.

Region 5 is the clearest example. It is the only region that is active after start-up, and the present SetEverything does not touch it. The mode change test expects g_RGBLayerRegion[5].active to be 1 after the change. Today that value is 1 before the change as well, so the check would pass even if VKR_SetDisplayMode left the regions alone. Once SetEverything stores 0 there, the same check passes only if the mode change really switches region 5 back on.

The scalers show the same gap with numbers. The present call passes plane 0, part 0, 512 and 2048, which addresses the bottom part of plane B, the last of four entries. The other three keep their 1:1 start value of 1024 in both directions. With the new calls the four entries hold 512 and 2048, 513 and 2049, 514 and 2050, and 515 and 2051. Each entry differs from its start value and from its neighbours, so a setter that confuses plane or part is also caught.

I fill the gaps inside SetEverything rather than writing extra setter calls into the individual tests. The function exists to provide a fully changed state, and its comment already describes what I want. Repairing it there strengthens the tests that call it, whereas local additions would leave the comment wrong and the next caller with the same trap.

For the regions, a loop from 1 to 5 stores visible 0 everywhere and active 1 everywhere except in region 5, which gets 0. Using 1 for all five would look simpler, but it would leave region 5 at its start value for the active flag, and that is the very case that is vacuous today. The operation, alpha and rectangle arguments stay as they are in the present call.

For the planes I give A and B different rectangles, pitches and offsets. The mirror and flip flags are also opposite between the two planes, so one of the planes has a non-zero value for each flag. I keep these flags to 0 and 1 because that is how a real caller uses them. The offsets become multiples of 0x1000, which look like plausible places in video memory, unlike the present 7 and 10.

For the hue I replace saturation 200 and hue 30 with 128 and 64 in all four quadrants. A quarter turn at neutral saturation gives coefficients that are easy to state: 0, 63, -64 and 0 for Cb_A, Cb_B, Cr_A and Cr_B. The start values are 63, 0, 0 and 63, so every coefficient moves. The -64 comes from an arithmetic shift of a negative product, which rounds toward minus infinity. Expected values for the old arguments would need the sine table entry for hue 30, which the test would have to copy.

The sub-picture colour deserves a small correction on the way. The interface places Cr in bits 24 to 31, while the present value 0x801080 puts 0x80 into bits 16 to 23, which the layout does not assign. I use 0x80001080, so the word has Y, Cb and Cr where the interface expects them. The test can then compare the whole stored word without relying on what happens to unassigned bits.

A scribbling function can itself fail quietly, because it ignores the result codes of its calls. I therefore want one test that calls SetEverything and compares the stored settings with the arguments. Checking each result for VKR_OK would be weaker, because a setter can answer VKR_OK and still store left where right belongs. Comparing the stored values catches both a rejected call and a swapped argument.

For the region, plane, scaler and cursor records I compare whole records with std::memcmp against an expected record. DISP_RGBRegion, DISP_YUVPlane, DISP_YUVScale and DISP_CursorLayer consist of 16-bit and 32-bit fields that pack without padding, so the byte comparison is sound. One detail needs care: DISP_RGBRegion declares left, right, top and bottom, while the setter takes left, top, right and bottom. The expected record therefore reads 10, 30, 20, 40 for a call with 10, 20, 30, 40. The price is a less detailed failure message, so the region loop prints the region number.

In DisplayModeChangeResetsLayersAndKeepsTheRest I also assert the starting conditions right after SetEverything: the cursor is on, both planes are on and region 5 is inactive. This overlaps with the storage test, but it keeps the mode change test meaningful on its own and stops it early if the preparation ever degrades. After the change I also expect region 5 to be visible, because SetEverything now hides it and a reset of the regions makes all five visible.

The fuller state also makes a restart worth checking for more than the mode and depth. A new test calls SetEverything, frees the library, starts it again and expects the documented layer values: regions visible with only region 5 active, scalers at 1024, neutral hue, plane A first, gamma off with entry 1 back at 0x010101, and the planes, cursor, OSD and sub-picture off. I leave the battery LED out of this test, because it lives outside the display model and I would still have to check what a restart does to it. The fixture's SetUp already uses the same start call, and its TearDown frees the second start.

No library behaviour changes, and no existing check is removed or loosened. The values that the mode change test expects to survive, such as the colour key 0xFF00FF and the RGB start 0x1234, are still set as before. What the tests should pin down is simple: each setting is really moved, each setter stores what it is given, and a reset check has something to reset.

@@ -1,6 +1,6 @@
-// Display-model settings of the desktop back end: start-up values, the argument checks (a rejected
-// call answers 4 and changes nothing at all), what a display-mode change resets, and calls made
-// before the library is started.
+// Display-model settings of the desktop back end: start-up values, what the setters store, the
+// argument checks (a rejected call answers 4 and changes nothing at all), what a display-mode
+// change and a restart reset, and calls made before the library is started.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,19 +48,31 @@
     VKR_SetPalette(0, entries, 256);
     VKR_SetRGBStartAddress(0x1234);
     VKR_SetRGBRegionColorKey(0xFF00FF);
-    VKR_SetRGBRegionOperation(2, 1, 0, 2, 7, 10, 20, 30, 40);
-    VKR_SetYUVVideoPlane(1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    VKR_SetYUVVideoPlaneScaler(0, 0, 512, 2048);
+    // Only region 5 is active at start-up, so it is the one switched off here.
+    for (uint32_t region = 1; region <= 5; ++region) {
+      VKR_SetRGBRegionOperation(region, region == 5 ? 0u : 1u, 0, 2, 7, 10, 20, 30, 40);
+    }
+    // Plane A, then plane B, with the mirror and flip flags the other way round.
+    VKR_SetYUVVideoPlane(1, 1, 1, 2, 3, 4, 5, 6, 0x1000, 1, 0, 0x2000, 0, 1);
+    VKR_SetYUVVideoPlane(0, 1, 11, 12, 13, 14, 15, 16, 0x3000, 0, 1, 0x4000, 1, 0);
+    VKR_SetYUVVideoPlanePriority(0);
+    // A top, A bottom, B top, B bottom.
+    VKR_SetYUVVideoPlaneScaler(1, 1, 512, 2048);
+    VKR_SetYUVVideoPlaneScaler(1, 0, 513, 2049);
+    VKR_SetYUVVideoPlaneScaler(0, 1, 514, 2050);
+    VKR_SetYUVVideoPlaneScaler(0, 0, 515, 2051);
     VKR_SetYUVBrightness(-5);
     VKR_SetYUVContrast(3);
-    VKR_SetYUVSaturationAndHUE(2, 200, 30);
+    // A quarter turn moves all four coefficients of a quadrant.
+    for (uint32_t q = 0; q < 4; ++q) VKR_SetYUVSaturationAndHUE(q, 128, 64);
     VKR_EnableGamma(1);
     VKR_SetGamma(0, entries, 2);
     VKR_SetCursorParams(1, 64, 0xF0FFFFFF, 0x80000000, 0x7F4800);
     VKR_MoveCursor(100, 50);
     VKR_SetOSDPalette(0, entries, 2);
     VKR_SetOSDPlane(1, 0x100, 0x200);
-    VKR_SetSPUColor(3, 0x801080);
+    VKR_SetBatteryLEDState(1);
+    VKR_SetSPUColor(3, 0x80001080);
     VKR_SetSPUPlane(1, 1, 1, 0x300, 0x400);
   }
 };
@@ -104,6 +116,55 @@
   // Valid offsets run from 0 to VKR_VIDEO_MEMORY_SIZE - 1. An offset equal to the size is one past
   // the end and gives nullptr.
   EXPECT_EQ(VKR_GetVideoPtrOn920(VKR_VIDEO_MEMORY_SIZE), nullptr);
+}
+
+TEST_F(DisplayModel, SettersStoreWhatTheyAreGiven) {
+  // Other tests rely on SetEverything, so this one pins down what it leaves in the settings.
+  SetEverything();
+  EXPECT_EQ(g_ulDISPLAY_MODE, 20u);
+  EXPECT_EQ(g_nColorBitDepth, 24);
+  EXPECT_EQ(g_nScreenSizeX, 720);
+  EXPECT_EQ(g_nScreenSizeY, 576);
+  EXPECT_EQ(g_ulRGBVideoMemOffset, 0x1234u);
+  EXPECT_EQ(g_ulRGBColorTable[1], 0x654321u);
+  EXPECT_EQ(g_ulRegionColorKey, 0xFF00FFu);
+  // The layer records have no padding, so they can be compared whole. A region's record keeps left
+  // and right ahead of top and bottom, unlike the setter's arguments.
+  for (uint32_t region = 1; region <= 5; ++region) {
+    const DISP_RGBRegion expected = {region == 5 ? 0u : 1u, 0, 2, 7, 10, 30, 20, 40};
+    EXPECT_EQ(std::memcmp(&g_RGBLayerRegion[region], &expected, sizeof expected), 0)
+        << "region " << region;
+  }
+  // A plane's record keeps both offsets ahead of the mirror and flip flags.
+  const DISP_YUVPlane planes[2] = {{1, 1, 2, 3, 4, 5, 6, 0x1000, 0x2000, 1, 0, 0, 1},
+                                   {1, 11, 12, 13, 14, 15, 16, 0x3000, 0x4000, 0, 1, 1, 0}};
+  EXPECT_EQ(std::memcmp(g_YUVPlane.data(), planes, sizeof planes), 0);
+  const DISP_YUVScale scalers[4] = {{512, 2048}, {513, 2049}, {514, 2050}, {515, 2051}};
+  EXPECT_EQ(std::memcmp(g_YUVScaler.data(), scalers, sizeof scalers), 0);
+  EXPECT_EQ(g_bYUVFirstPlanePriority, 0);
+  EXPECT_EQ(g_scYUVBrightness, -5);
+  EXPECT_EQ(g_ucYUVContrast, 3);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(g_sMLC_HUECb_A[q], 0);
+    EXPECT_EQ(g_sMLC_HUECb_B[q], 63);
+    EXPECT_EQ(g_sMLC_HUECr_A[q], -64);
+    EXPECT_EQ(g_sMLC_HUECr_B[q], 0);
+  }
+  EXPECT_EQ(g_bEnableGamma, 1);
+  EXPECT_EQ(g_ulGammaTable[1], 0x654321u);
+  const DISP_CursorLayer cursor = {100, 50, 1, 1, 0xF0FFFFFF, 0x80000000, 0x7F4800};
+  EXPECT_EQ(std::memcmp(&g_cursorLayer, &cursor, sizeof cursor), 0);
+  EXPECT_EQ(g_bOSDLayerEnable, 1);
+  EXPECT_EQ(g_ulOSDHeaderEvenField, 0x100u);
+  EXPECT_EQ(g_ulOSDHeaderOddField, 0x200u);
+  EXPECT_EQ(g_ulOSDPalette[1], 0x654321u);
+  EXPECT_EQ(g_bSPULayerEnable, 1);
+  EXPECT_EQ(g_bSPUonTopOfOSDLayer, 1);
+  EXPECT_EQ(g_bSPUHighlight, 1);
+  EXPECT_EQ(g_ulSPUBaseCmdMemOffset, 0x300u);
+  EXPECT_EQ(g_ulSPUHighlightInfoMemOffset, 0x400u);
+  EXPECT_EQ(g_ulSPUColorPalette[3], 0x80001080u);
+  EXPECT_EQ(VKR_GetBatteryLEDState(), VKR_LED_ON);
 }
 
 TEST_F(DisplayModel, RejectedCallsChangeNothing) {
@@ -179,6 +240,10 @@
 
 TEST_F(DisplayModel, DisplayModeChangeResetsLayersAndKeepsTheRest) {
   SetEverything();
+  // The reset checks below mean something only if the layers are the other way round before it.
+  ASSERT_EQ(g_cursorLayer.enable, 1u);
+  ASSERT_EQ(g_YUVPlane[0].enable & g_YUVPlane[1].enable, 1u);
+  ASSERT_EQ(g_RGBLayerRegion[5].active, 0u);
   // Mode 6 drives a 720x480 output, and the window is that size times the window scale.
   ASSERT_EQ(VKR_SetDisplayMode(6, 16), VKR_OK);
   EXPECT_EQ(g_nScreenSizeX, 720);
@@ -196,6 +261,7 @@
     EXPECT_EQ(g_RGBLayerRegion[region].visible, 1u);
   }
   EXPECT_EQ(g_RGBLayerRegion[5].active, 1u);
+  EXPECT_EQ(g_RGBLayerRegion[5].visible, 1u);
   // The palette, colour key, RGB start, gamma switch and OSD/SPU enables survive a mode change.
   // Only the cursor, the YUV planes and the RGB regions are reset.
   EXPECT_EQ(g_ulRGBColorTable[0], 0x123456u);
@@ -266,6 +332,30 @@
   EXPECT_EQ(VKR_CC_OutputToTV(), VKR_OK);
 }
 
+TEST_F(DisplayModel, RestartPutsTheLayersBackToTheirStartValues) {
+  SetEverything();
+  VKR_FreeLowLevelAPI(0);
+  ASSERT_EQ(VKR_InitLowLevelAPI("display model"), VKR_OK);
+  for (uint32_t region = 1; region <= 5; ++region) {
+    EXPECT_EQ(g_RGBLayerRegion[region].active, region == 5 ? 1u : 0u) << "region " << region;
+    EXPECT_EQ(g_RGBLayerRegion[region].visible, 1u) << "region " << region;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_YUVScaler[i].horizontal, 1024);  // 1:1
+    EXPECT_EQ(g_YUVScaler[i].vertical, 1024);
+    EXPECT_EQ(g_sMLC_HUECb_A[i], 63);
+    EXPECT_EQ(g_sMLC_HUECb_B[i], 0);
+    EXPECT_EQ(g_sMLC_HUECr_A[i], 0);
+    EXPECT_EQ(g_sMLC_HUECr_B[i], 63);
+  }
+  EXPECT_EQ(g_YUVPlane[0].enable | g_YUVPlane[1].enable | g_cursorLayer.enable, 0u);
+  EXPECT_EQ(g_bYUVFirstPlanePriority, 1);
+  EXPECT_EQ(g_bEnableGamma, 0);
+  EXPECT_EQ(g_ulGammaTable[1], 0x010101u);
+  EXPECT_EQ(g_bOSDLayerEnable, 0);
+  EXPECT_EQ(g_bSPULayerEnable, 0);
+}
+
 TEST(DisplayModelUnstarted, CallsBeforeStartAnswerErrorAndTouchNothing) {
   // A non-null starting value shows that the failing call still writes nullptr into the output.
   uint8_t* base = reinterpret_cast<uint8_t*>(1);
